The stepping and mode cases in the CtrlNode tests leave gaps in the middle of their walks. Two sibling steps run back to back with only the last stop checked. Later Camera presses are judged by the posted id alone, not by which camera is active. Shift steps backwards are tried once, where no growth can show. A wrong stop is also reported as two bare addresses.

In these walks, please check the active node after every step, cover the growing backward steps, and report a wrong stop by step and node id. All present checks must stay.

The stepping tests are mostly pairs: a command is run, then `d->map.active` is compared with the node it should have reached. That pattern is sound as long as every command has its comparison. Because each pair is written by hand, some commands have lost theirs, and a case can then pass while the program takes a wrong route to the right end.

The clearest example is the sibling test. From `c[2]` it runs `kGVcmdNext` twice and compares only the end, which must be `c[0]`. The intended route is `c[3]` and then the wrap to `c[0]`. A command that went back to `c[1]` and then to `c[0]` would satisfy the same comparison. Once the stop at `c[3]` is checked too, that route fails on its first step.

The Camera mode test has a different gap. The first press is compared both by its posted text and by the active node, but the five presses after it are compared by text only. If the command posted "camera id: 3" and left the root camera active, those lines would still pass. The posted line and the active node are two separate results of one command, so I want both compared on the same press.

The third gap is in the Shift test. Forwards, the steps of 1, 4, 9 and a clamped 16 are all covered. Backwards there is a single Shift step, from `r[18]` to `r[17]`, and its size is 1 whether or not the growth works for `kGVcmdPrev`. Two more backward steps settle it: from 17 a step of 4 reaches `r[13]`, and from there a step of 9 reaches `r[4]`. A backward step stuck at size 1 would stop at `r[16]` instead. The repeat count must then be 3.

There is also the matter of what a failure says. Comparing two `GVnode*` values prints two addresses, which mean nothing to a reader and change from run to run. The nodes have an `id`, and the messages the program posts use those ids, so the ids are the natural way to name nodes in a failure.

All of this points to one small helper that takes a list of steps and checks every one of them, instead of extra comparisons scattered through the tests. With a list, each row carries the command, its modifiers and the node that must be active afterwards, so a stop cannot be skipped by accident. An optional fourth value holds the posted text, which covers the mode lines and the error lines without a second mechanism.

The helper has to call `run1`, which is a protected member of `CtrlTest`, and so the alias `CtrlNode` becomes a class derived from `CtrlTest`. The tests keep `CtrlNode` as their suite name, so anything that selects them by name still finds them. I prefer this to putting the helper in the shared fixture, because walking the active node is the business of these tests. A free function would need the record and the run helpers handed to it.

I use `run1` for every step, even where no text is expected. It issues the same command as `run` and only joins the lines that `run` returns, so the program sees no difference. The text is compared only when a row gives one. A null pointer means the text is not looked at, while an empty string would mean that nothing may be posted. Those two meanings have to stay apart, which is why the default is null.

When a step ends on the wrong node, the helper stops there. Each later step starts from wherever the previous one ended, so going on would add failures that all have the same cause. A wrong text does not move the active node, so that comparison lets the walk continue. The fatal check returns from the helper only, and the rest of the test body still runs, which is acceptable because the test is already marked as failed.

One cost is that a failure now points at a line inside the helper, not at the row that caused it. The message makes up for this with the step number, the command code and both node ids. In the camera case above, it would say that node id 2 is active and not node id 3 at step 1 of that walk. A null active node needs a name of its own in the message, since reading its id would crash the test.

The child and parent test gains the plain walk down and up again: from `r` to `c1`, to `c2`, and back the same way. Today a plain `kGVcmdChild` is only seen to move from the root, and a plain `kGVcmdParent` only from the leaf. The Shift runs and the three error lines follow as before, each with its text and its unchanged active node in one row. Since each walk ends at the root, the activations by hand in between are no longer needed, except for the first one.

For the link test, the refused Child step now also has to leave the link active, which is what the same error already does at an ordinary leaf. I repeat the refusal after the Shift run from `a`, so it is seen both when the link was activated directly and when a command led there. The fixed-root case gets a step back from `cam()->child[2]` to `cam()->child[1]`, so the sibling steps of cameras are covered in both directions.

The walk over the data roots becomes one full round each way, so both wraps and all the inner steps are covered with three roots. The grid walk continues for one press after its return to the main grid, and the walk over the two child pins of `b` continues for one more press as well. Starting a second round shows that the return leaves a usable state behind. The return to the main grid should also post "grid id: 6", as it does when the walk stays there, and the camera walk already posts its root's id in the same way.

I keep the expectations to what the present cases and comments already establish. For the child grids I check the active node but not the posted text. For `kGVcmdGlyph` with Shift I keep the single step from `a` to `b`, because with two roots it does not say which way the step goes. No comparison is lost: each earlier text and each earlier stop appears as a row or stays as a line of its own, including the checks on `stepRepeat`, `child_index`, the tool and the pick mode.

@@ -1,9 +1,40 @@
 // Node navigation and selection commands, and the demo scenes.
 #include <cmath>
+#include <initializer_list>
 
 #include "ctrl_fixture.h"
 
-using CtrlNode = CtrlTest;
+// The fixture with a check for walks: several commands in a row that move the active node.
+class CtrlNode : public CtrlTest {
+ protected:
+  struct Step {
+    int code;
+    int mods;
+    GVnode* active;              // the node the command must leave active
+    const char* line = nullptr;  // what run1 must return for it; null: not checked
+  };
+
+  // Runs the steps in order and checks each one. It ends at the first wrong node, since every
+  // later step would start from the wrong place.
+  void walk(std::initializer_list<Step> steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      n++;
+      std::string posted = run1(s.code, s.mods);
+      if (s.line) {
+        EXPECT_EQ(posted, s.line) << "step " << n << " (command " << s.code << ")";
+      }
+      ASSERT_EQ(d->map.active, s.active)
+          << "step " << n << " (command " << s.code << "): " << nodeName(d->map.active)
+          << " is active, not " << nodeName(s.active);
+    }
+  }
+
+ private:
+  static std::string nodeName(const GVnode* n) {
+    return n ? "node id " + std::to_string(n->id) : std::string("no node");
+  }
+};
 
 // The new-node line: "%sid: %-7d level: %d".
 static std::string newLine(const char* prefix, int id, int level) {
@@ -130,12 +161,9 @@
   // Starts at the last root, so the first step must wrap. It lands on r[0], the first data root,
   // and passes over the fixed roots that come earlier in the array.
   activate(r[2]);
-  run(kGVcmdNext);
-  EXPECT_EQ(d->map.active, r[0]);
-  run(kGVcmdPrev);
-  EXPECT_EQ(d->map.active, r[2]);
-  run(kGVcmdPrev);
-  EXPECT_EQ(d->map.active, r[1]);
+  walk({{kGVcmdNext, 0, r[0]}, {kGVcmdNext, 0, r[1]}, {kGVcmdNext, 0, r[2]}});
+  // Once round the other way, with the wrap as the last step.
+  walk({{kGVcmdPrev, 0, r[1]}, {kGVcmdPrev, 0, r[0]}, {kGVcmdPrev, 0, r[2]}});
 }
 
 // The nth Shift step in a row moves n * n roots: from index 0 to 1, then 5, then 14. The fourth
@@ -145,22 +173,24 @@
   std::vector<GVnode*> r;
   for (int i = 0; i < 20; i++) r.push_back(root());
   activate(r[0]);
-  run(kGVcmdNext, kGVmodShift);  // 1
-  EXPECT_EQ(d->map.active, r[1]);
-  run(kGVcmdNext, kGVmodShift);  // 4
-  EXPECT_EQ(d->map.active, r[5]);
-  run(kGVcmdNext, kGVmodShift);  // 9
-  EXPECT_EQ(d->map.active, r[14]);
-  run(kGVcmdNext, kGVmodShift);  // 16, clamped at the last root
-  EXPECT_EQ(d->map.active, r[19]);
+  walk({
+      {kGVcmdNext, kGVmodShift, r[1]},   // 1
+      {kGVcmdNext, kGVmodShift, r[5]},   // 4
+      {kGVcmdNext, kGVmodShift, r[14]},  // 9
+      {kGVcmdNext, kGVmodShift, r[19]},  // 16, clamped at the last root
+  });
   // The count goes up even when the step was clamped.
   EXPECT_EQ(d->io.keyboard.stepRepeat, 4);
-  run(kGVcmdPrev);  // without Shift: one step, and the count starts again
-  EXPECT_EQ(d->map.active, r[18]);
+  walk({{kGVcmdPrev, 0, r[18]}});  // without Shift: one step, and the count starts again
   EXPECT_EQ(d->io.keyboard.stepRepeat, 0);
-  // The count was reset by the plain step, so this Shift step is one root again and not 25.
-  run(kGVcmdPrev, kGVmodShift);
-  EXPECT_EQ(d->map.active, r[17]);
+  // The count was reset by the plain step, so the first Shift step back is one root again and not
+  // 25. The two after it show that the steps grow backwards as they do forwards.
+  walk({
+      {kGVcmdPrev, kGVmodShift, r[17]},  // 1
+      {kGVcmdPrev, kGVmodShift, r[13]},  // 4
+      {kGVcmdPrev, kGVmodShift, r[4]},   // 9
+  });
+  EXPECT_EQ(d->io.keyboard.stepRepeat, 3);
 }
 
 TEST_F(CtrlNode, SiblingStepsStartWhereTheActiveChildIs) {
@@ -170,16 +200,18 @@
   // The stale index is part of the case: a step that trusted it would go on from child 3 and wrap
   // to child 0 instead of reaching child 2.
   EXPECT_EQ(r->child_index, 3);
-  run(kGVcmdNext);
-  EXPECT_EQ(d->map.active, c[2]);
+  walk({{kGVcmdNext, 0, c[2]}});
   // The step also brings the parent's index back in line with the active child.
   EXPECT_EQ(r->child_index, 2);
-  // From child 2, two plain steps go to child 3 and then past the end to child 0.
-  run(kGVcmdNext);
-  run(kGVcmdNext);
-  EXPECT_EQ(d->map.active, c[0]);  // wraps
-  run(kGVcmdPrev, kGVmodShift);    // clamped at the first
-  EXPECT_EQ(d->map.active, c[0]);
+  // From child 2 to child 3, back and forth once, and then past the end to child 0.
+  walk({
+      {kGVcmdNext, 0, c[3]},
+      {kGVcmdPrev, 0, c[2]},
+      {kGVcmdNext, 0, c[3]},
+      {kGVcmdNext, 0, c[0]},            // wraps
+      {kGVcmdPrev, kGVmodShift, c[0]},  // clamped at the first
+  });
+  EXPECT_EQ(r->child_index, 0);
 }
 
 TEST_F(CtrlNode, NextAtAFixedRootGoesToItsCurrentChild) {
@@ -187,10 +219,11 @@
   // Set by hand to a value other than 0, so that the test can tell the remembered child from
   // simply the first one.
   cam()->child_index = 1;
-  run(kGVcmdNext);
-  EXPECT_EQ(d->map.active, cam()->child[1]);
-  run(kGVcmdNext);  // a child camera steps through its siblings
-  EXPECT_EQ(d->map.active, cam()->child[2]);
+  walk({
+      {kGVcmdNext, 0, cam()->child[1]},
+      {kGVcmdNext, 0, cam()->child[2]},  // a child camera steps through its siblings
+      {kGVcmdPrev, 0, cam()->child[1]},
+  });
 }
 
 // A plain Child or Parent moves one level, while Shift runs to the end of the chain, down to the
@@ -201,24 +234,18 @@
   GVnode* c1 = child(r);
   GVnode* c2 = child(c1);
   activate(r);
-  run(kGVcmdChild);
-  EXPECT_EQ(d->map.active, c1);
-  // Back to the root, so that the Shift run has two levels to go down.
-  activate(r);
-  run(kGVcmdChild, kGVmodShift);
-  EXPECT_EQ(d->map.active, c2);
-  EXPECT_EQ(run1(kGVcmdChild), "err 3582 - child node is NULL");
-  EXPECT_EQ(d->map.active, c2);
-  run(kGVcmdParent);
-  EXPECT_EQ(d->map.active, c1);
-  activate(c2);
-  run(kGVcmdParent, kGVmodShift);
-  EXPECT_EQ(d->map.active, r);
-  // The plain and the Shift form stop for the same reason but post different error numbers, so
-  // both are checked.
-  EXPECT_EQ(run1(kGVcmdParent), "err 3585 - parent node has NULL parent");
-  EXPECT_EQ(run1(kGVcmdParent, kGVmodShift), "err 3584 - parent node has NULL parent");
-  EXPECT_EQ(d->map.active, r);
+  // One level at a time, down and up again. This ends at the root, so that the Shift run below
+  // has two levels to go down.
+  walk({{kGVcmdChild, 0, c1}, {kGVcmdChild, 0, c2}, {kGVcmdParent, 0, c1}, {kGVcmdParent, 0, r}});
+  walk({
+      {kGVcmdChild, kGVmodShift, c2},
+      {kGVcmdChild, 0, c2, "err 3582 - child node is NULL"},
+      {kGVcmdParent, kGVmodShift, r},
+      // The plain and the Shift form stop for the same reason but post different error numbers,
+      // so both are checked.
+      {kGVcmdParent, 0, r, "err 3585 - parent node has NULL parent"},
+      {kGVcmdParent, kGVmodShift, r, "err 3584 - parent node has NULL parent"},
+  });
 }
 
 TEST_F(CtrlNode, ALinkIsALeafForChildSteps) {
@@ -228,10 +255,12 @@
   GVnode* link = gvNodeLink(d, b, a);
   ASSERT_NE(link, nullptr);
   activate(link);
-  EXPECT_EQ(run1(kGVcmdChild), "err 3582 - child node is NULL");
+  walk({{kGVcmdChild, 0, link, "err 3582 - child node is NULL"}});
   activate(a);
-  run(kGVcmdChild, kGVmodShift);  // the chain ends at the link, not at its far end
-  EXPECT_EQ(d->map.active, link);
+  walk({
+      {kGVcmdChild, kGVmodShift, link},  // the chain ends at the link, not at its far end
+      {kGVcmdChild, 0, link, "err 3582 - child node is NULL"},
+  });
 }
 
 // In this pick mode the stepping commands set turn rates on the camera instead of changing the
@@ -255,15 +284,18 @@
   activate(r);
   // The first press enters the mode and activates the root camera. Later presses, already in the
   // mode, post the camera line alone and move on by one.
-  EXPECT_EQ(run1(kGVcmdCamera), "mode: Camera||L-drag Move in XY, R-drag for XZ|tool: Move|camera id: 2");
+  walk({{kGVcmdCamera, 0, cam(),
+         "mode: Camera||L-drag Move in XY, R-drag for XZ|tool: Move|camera id: 2"}});
   EXPECT_EQ(d->io.mouse.tool, 5);
   EXPECT_EQ(d->io.mouse.pick_mode, kGVpickCamera);
-  EXPECT_EQ(d->map.active, cam());
-  EXPECT_EQ(run1(kGVcmdCamera), "camera id: 3");
-  EXPECT_EQ(run1(kGVcmdCamera), "camera id: 4");
-  EXPECT_EQ(run1(kGVcmdCamera), "camera id: 5");
-  EXPECT_EQ(run1(kGVcmdCamera), "camera id: 2");  // after the last, back to the root camera
-  EXPECT_EQ(run1(kGVcmdCamera), "camera id: 3");
+  // The posted id and the active camera must agree at each press.
+  walk({
+      {kGVcmdCamera, 0, cam()->child[0], "camera id: 3"},
+      {kGVcmdCamera, 0, cam()->child[1], "camera id: 4"},
+      {kGVcmdCamera, 0, cam()->child[2], "camera id: 5"},
+      {kGVcmdCamera, 0, cam(), "camera id: 2"},  // after the last, back to the root camera
+      {kGVcmdCamera, 0, cam()->child[0], "camera id: 3"},
+  });
 }
 
 // With Shift the command resets the active camera to its stored preset instead of stepping to the
@@ -286,22 +318,21 @@
 
 TEST_F(CtrlNode, GridModeVisitsTheMainGridAndItsChildren) {
   GVnode* grid = d->map.roots[kGVrootGrid];
-  EXPECT_EQ(run1(kGVcmdGrid), "mode: Grid|grid id: 6");
+  walk({{kGVcmdGrid, 0, grid, "mode: Grid|grid id: 6"}});
   EXPECT_EQ(d->io.mouse.pick_mode, kGVpickGrid);
-  EXPECT_EQ(d->map.active, grid);
-  EXPECT_EQ(run1(kGVcmdGrid), "grid id: 6");  // no child grids: stays
+  walk({{kGVcmdGrid, 0, grid, "grid id: 6"}});  // no child grids: stays
   // Made directly and not through New, which would have made each grid active and changed where
   // the next step starts.
   GVnode* g1 = gvNodeNew(grid, d, kGVnodeTypeGrid);
   GVnode* g2 = gvNodeNew(grid, d, kGVnodeTypeGrid);
-  run(kGVcmdGrid);
-  EXPECT_EQ(d->map.active, g1);
-  run(kGVcmdGrid);
-  EXPECT_EQ(d->map.active, g2);
   // After the last child the walk returns to the main grid, as the camera walk returns to the root
-  // camera.
-  run(kGVcmdGrid);
-  EXPECT_EQ(d->map.active, grid);
+  // camera, and a second round starts.
+  walk({
+      {kGVcmdGrid, 0, g1},
+      {kGVcmdGrid, 0, g2},
+      {kGVcmdGrid, 0, grid, "grid id: 6"},
+      {kGVcmdGrid, 0, g1},
+  });
 }
 
 TEST_F(CtrlNode, GlyphModeWalksRootsAndSiblings) {
@@ -317,21 +348,16 @@
   // state from which entering the mode has to find its way back.
   activate(a);
   activate(cam());
-  EXPECT_EQ(run1(kGVcmdGlyph), "mode: Glyph");
-  EXPECT_EQ(d->map.active, a);  // the current pin
-  run(kGVcmdGlyph);
-  EXPECT_EQ(d->map.active, b);
-  run(kGVcmdGlyph);
-  EXPECT_EQ(d->map.active, a);  // wraps to the first data root
-  run(kGVcmdGlyph, kGVmodShift);
-  EXPECT_EQ(d->map.active, b);
+  walk({
+      {kGVcmdGlyph, 0, a, "mode: Glyph"},  // the current pin
+      {kGVcmdGlyph, 0, b},
+      {kGVcmdGlyph, 0, a},  // wraps to the first data root
+      {kGVcmdGlyph, kGVmodShift, b},
+  });
   // With a child active the walk stays among its siblings and wraps there, instead of going on to
   // the next root.
   activate(bc[0]);
-  run(kGVcmdGlyph);
-  EXPECT_EQ(d->map.active, bc[1]);
-  run(kGVcmdGlyph);
-  EXPECT_EQ(d->map.active, bc[0]);
+  walk({{kGVcmdGlyph, 0, bc[1]}, {kGVcmdGlyph, 0, bc[0]}, {kGVcmdGlyph, 0, bc[1]}});
 }
 
 // [SECTION] Everything at once
